The event loop test covers a callback that runs one nested loop, but not a nested loop whose own callback runs a further one, so two outer rounds holding the same pending callback go untested. The test also judges the pending callback only after the outer round has finished, when a callback released too early looks the same as one released on time. Please cover two nested loops, one inside the other, as well as the single one. In both cases, check as each nested loop returns that the pending callback has unregistered itself and is still alive. Keep the existing checks.

The present test has one callback, on the pipe called outer, that drains its descriptor, counts its call, runs a nested loop for 50 ms and then unregisters itself. Its comment says that the nested loop's rounds call the other callback, which unregisters itself too. The outer round was still due to call that other callback, so the round has to keep it alive. That promise is what the test is for, and it is exercised at a depth of one only.

Depth two is a different situation. If the callback called inside the nested loop runs a loop of its own, two rounds are suspended at once and both still have the other callback ahead of them. An event loop that protected only the most recent suspended round would satisfy the present test and still release a callback that the outermost round needs. Nothing in the present lines would reveal that.

The second weakness is when the checks happen. All three expectations run after pumpMessagesUntil returns. At that point otherState.expired() should be true, but it is also true if the callback was destroyed too early, during the nested loop. Calling a destroyed callback is undefined behaviour, so a crash is likely but not certain. Likewise, otherRegistered is false at the end whether the nested loop called the other callback or the outer round did so afterwards. The useful moment to look is right after runDispatchLoopUntil returns, while the calling round is still suspended.

I could write a second test by copying the first and adding a pipe, but the setup is long and the two copies would differ only in how many callbacks nest. Turning the body into a helper that takes the depth keeps the ordering comment, the heap-owned state and the final checks in one place. The existing test keeps its name and passes 1, and the new one passes 2. I prefer two named tests to a parameterised one, because the existing test name then stays exactly as it is.

The nesting callbacks all do the same work, so one lambda can serve them and tell them apart by the descriptor it receives. A map holds the number of calls per descriptor, and a set holds the descriptors that are still registered. The pipes sit in a vector sized once at construction, which matters because ReadyPipe closes its descriptors when destroyed and should not be copied by a reallocation. They are made before the other pipe and in order, so the outermost has the lowest descriptor, which is the ordering the present comment already relies on.

Depth 1 behaves as it does now, with the extra checks. The outer callback is called once, its nested loop calls the other callback, and on return otherRegistered is false while otherState has not expired, because the outer round still has that callback to call. The set then goes from one entry to none, the pump stops, and the count for the outer descriptor is 1. The present lines reach the same final values but say nothing about the moment in between.

At depth 2 the outermost callback runs first and its nested loop finds the second pipe ready. That callback runs another loop, where the other callback is called and unregisters itself. Both new checks hold as the inner loop returns, the second callback leaves the set, and the set shrinks from two entries to one. When control is back in the outermost callback, the same two checks must hold again, because its own round also has the other callback to come. Only then does the set become empty, so waiting for it to be empty means waiting for the outermost callback.

One edge case decides what I can assert about counts. The outermost round collected the second callback before any nesting began, so it probably calls it again after the inner rounds have finished with it. Its descriptor is drained and already unregistered by then, so erase returns 0 and there is no second unregistration. The other callback comes later in that round and is still held, so the two new checks remain valid on this extra call. I therefore expect exactly one call for the outermost descriptor only, since it is drained before any nested loop starts, and I leave the second callback's count alone.

The weak pointer has to exist before the nesting callbacks use it, so it and the reset of otherCalls move ahead of them. The reset still happens before the pump, so the test itself does not keep the state alive. The time-out of 2000 ms leaves ample room, because even with the repeated call depth 2 runs only a few loops of 50 ms. The opening comment should also mention the deeper case, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Linux event loop as the build compiles it (juce-patches/01-event-loop-nesting.patch): a descriptor's
 // callback that runs a nested loop (a modal menu does) leaves the outer round's remaining
-// callbacks alive, even when the inner rounds call them and they unregister themselves.
+// callbacks alive, even when the inner rounds call them and they unregister themselves. The same
+// holds for every suspended round when a callback of the nested loop runs a nested loop of its own.
 #include "tests/support/TestEnvironment.h"
 
 #include <juce_events/juce_events.h>
@@ -10,7 +11,10 @@
 #include <array>
 #include <fcntl.h>
 #include <memory>
+#include <map>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace test_juce_event_loop_nesting
 {
@@ -41,11 +45,13 @@
     std::array<int, 2> fds { -1, -1 };
 };
 
-TEST (JuceEventLoop, ACallbackRunningANestedLoopLeavesTheOuterRoundsCallbacksAlive)
+/** Runs nested loops one inside the other, depth of them, each from a descriptor's callback, and
+    checks that a callback unregistered in the innermost stays alive for the suspended rounds. */
+static void expectNestedLoopsLeaveCallbacksAlive (std::size_t depth)
 {
-    // Made first, so its descriptor has the lower number and its callback comes first in the
-    // round in which both are ready.
-    ReadyPipe outer;
+    // Made first, so their descriptors have the lower numbers and their callbacks come first,
+    // the outermost before the others, in the round in which all are ready.
+    std::vector<ReadyPipe> outers (depth);
     ReadyPipe other;
 
     // The other callback owns state on the heap, as a window's clock does: it is gone once the
@@ -61,27 +67,46 @@
             juce::LinuxEventLoop::unregisterFdCallback (fd);
     });
 
-    int outerCalls = 0;
-    bool outerRegistered = true;
-    juce::LinuxEventLoop::registerFdCallback (outer.readEnd(), [&] (int fd)
-    {
-        ReadyPipe::drain (fd);
-        ++outerCalls;
-
-        // The nested loop's rounds call the other callback, which unregisters itself.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-
-        if (std::exchange (outerRegistered, false))
-            juce::LinuxEventLoop::unregisterFdCallback (fd);
-    });
-
     const std::weak_ptr<int> otherState = otherCalls;
     otherCalls.reset();
 
-    orveltest::pumpMessagesUntil ([&] { return ! outerRegistered; }, 2000);
+    std::map<int, int> outerCalls;
+    std::set<int> outerRegistered;
+    const auto runNestedLoop = [&] (int fd)
+    {
+        ReadyPipe::drain (fd);
+        ++outerCalls[fd];
 
-    EXPECT_EQ (outerCalls, 1);
+        // The nested loop's rounds call the other callback, which unregisters itself. The round
+        // that called this one still has the other callback to come, so it holds it.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_FALSE (otherRegistered);
+        EXPECT_FALSE (otherState.expired()) << "the suspended round holds the unregistered callback";
+
+        if (outerRegistered.erase (fd) > 0)
+            juce::LinuxEventLoop::unregisterFdCallback (fd);
+    };
+
+    for (const auto& outer : outers)
+    {
+        outerRegistered.insert (outer.readEnd());
+        juce::LinuxEventLoop::registerFdCallback (outer.readEnd(), runNestedLoop);
+    }
+
+    orveltest::pumpMessagesUntil ([&] { return outerRegistered.empty(); }, 2000);
+
+    EXPECT_EQ (outerCalls[outers.front().readEnd()], 1);
     EXPECT_FALSE (otherRegistered);
     EXPECT_TRUE (otherState.expired()) << "nothing holds the unregistered callback once its rounds end";
 }
+
+TEST (JuceEventLoop, ACallbackRunningANestedLoopLeavesTheOuterRoundsCallbacksAlive)
+{
+    expectNestedLoopsLeaveCallbacksAlive (1);
+}
+
+TEST (JuceEventLoop, ANestedLoopInsideANestedLoopLeavesBothOuterRoundsCallbacksAlive)
+{
+    expectNestedLoopsLeaveCallbacksAlive (2);
+}
 } // namespace test_juce_event_loop_nesting
